Four of the yEnc decoder tests each repeat the same steps: walk the instruction sets, leave out the unsupported ones, put the name in the trace, then decode and compare. The scaffolding hides what each test is about, and a slip in one copy could quietly stop a variant from being tested there. Please keep that walk in one place, so that the four tests state only their lines and the expected bytes. No variant may be checked on fewer lines than today, and a failure must still name the variant and the line, offset, round or line length concerned.

Four tests, HandMadeLines, EscapesAtBlockBordersMatchScalar, RandomLinesMatchScalar and RoundTripThroughReferenceEncoder, contain the same three statements: a loop over kAllIsas, a continue when YencIsaSupported says no, and a SCOPED_TRACE with YencIsaName. Only after that does each test decode its own lines. The skip is the delicate part, because a wrong condition in one copy would leave a variant untested without any failure.

What follows the scaffolding is also nearly the same each time. Three of the tests decode one line and compare the result with known bytes or with the scalar result. The round trip decodes many lines, joins the output and compares it with the source data. One line is just a list of length one, so a single helper that takes a list of lines and the expected bytes covers all four. I call it ExpectEveryIsaDecodes, and ref::TLines already is the type that YencDataLines returns.

A smaller step would be a function that returns the supported variants, but every test would then still carry the loop and the trace. A helper that takes a lambda would hide the loop, but an ASSERT inside a lambda leaves only the lambda, so the stopping rule would need extra care. Parameterised tests would change the test names, and a filter somewhere may rely on those. Passing lines and bytes to a plain function avoids these problems.

The helper has to suit two failure styles. HandMadeLines uses EXPECT_EQ and goes on to the next case, while the other three use ASSERT_EQ and stop, which matters in loops with thousands of inputs. I therefore use EXPECT_EQ in the helper and let the three long tests follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test, so it can be called directly in a TEST body.

This changes slightly what a broken build reports. Today the first variant that fails in a long test ends that test, and the variants after it do not run at all. With the helper, all supported variants decode the failing input before the test stops, so the output shows whether one variant or several are wrong on that input. The EXPECT_LE on the decoded length inside Decode counts as a failure for HasFailure too, so a length that is too large now also ends the long tests at that input. That is reasonable, since such a result is wrong anyway.

The random test needs the most thought. Its generator is created once, before the variant loop, and it keeps running from one variant to the next, so each variant gets 3000 lines of its own. If I only moved the variants inside, all of them would share the first 3000 lines, and the later variants would lose the lines they see now. TYencIsa declares five variants, so at most 15000 lines are drawn today. I raise the round count to 15000 and keep both the seed and the order of the draws. Each variant then sees its present lines and the other variants' lines as well. The lines are shorter than 520 characters, so the extra work should be small.

Two inputs show that the comparisons themselves do not move. For the hand-made line "+=", the present loop expects the single byte 0x01 from each supported variant, because "+" is 43 and 43 minus 42 is 1, and the trailing "=" gives nothing. Under the helper the list holds that one line, the joined output is the same single byte, and it is compared with the same expected string.

For the border test, take total 16, offset 15 and the piece "=}". At puts 15 filler characters before the escape, and the line becomes 17 characters long. The scalar decoder gives 15 times "A" and then 0x13, which makes 16 bytes. Today that scalar result is computed again for each variant. Now it is computed once per line as the expected value, and each variant, the scalar one included, is compared with it.

The failure context has to survive the move. The variant name stays in the trace, now set inside the helper. HandMadeLines puts its line into a SCOPED_TRACE around the call. The offset and line, the round and the line length stay in the message of the ASSERT_FALSE that ends the test. The round trip also encodes its data once per line length instead of once per variant and length, which changes nothing about the lines that are decoded.

These are tests, so no further test is needed for the helper itself. When reviewing, I would check that the skip for unsupported variants now stands once for these four tests, that the expected bytes of the hand-made cases are untouched, and that the random draws keep their order. That order is what makes the 15000 lines include the ones each variant gets today.

@@ -35,6 +35,18 @@
   return line;
 }
 
+// Decodes the lines one after another with each variant this processor runs,
+// and expects the given bytes from every one of them.
+void ExpectEveryIsaDecodes(const ref::TLines& lines, const std::string& bytes) {
+  for (TYencIsa isa : kAllIsas) {
+    if (!YencIsaSupported(isa)) continue;
+    SCOPED_TRACE(YencIsaName(isa));
+    std::string decoded;
+    for (const auto& line : lines) decoded += Decode(isa, line);
+    EXPECT_EQ(decoded, bytes);
+  }
+}
+
 TEST(YencSimd, HandMadeLines) {
   struct TCase {
     std::string line;
@@ -54,10 +66,9 @@
       {std::string(15, 'k') + "=}" + std::string(47, 'k'),
        std::string(15, 'A') + "\x13" + std::string(47, 'A')},
   };
-  for (TYencIsa isa : kAllIsas) {
-    if (!YencIsaSupported(isa)) continue;
-    SCOPED_TRACE(YencIsaName(isa));
-    for (const auto& [line, bytes] : cases) EXPECT_EQ(Decode(isa, line), bytes) << "line: " << line;
+  for (const auto& [line, bytes] : cases) {
+    SCOPED_TRACE("line: " + line);
+    ExpectEveryIsaDecodes({line}, bytes);
   }
 }
 
@@ -65,16 +76,12 @@
 // of "=" of every length, agree with the plain loop.
 TEST(YencSimd, EscapesAtBlockBordersMatchScalar) {
   const std::array<std::string_view, 6> pieces = {"=}", "==", "===", "====}", "=", "=*=*"};
-  for (TYencIsa isa : kAllIsas) {
-    if (!YencIsaSupported(isa)) continue;
-    SCOPED_TRACE(YencIsaName(isa));
-    for (size_t total : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 128u, 129u, 200u}) {
-      for (size_t off = 0; off < total; ++off) {
-        for (auto piece : pieces) {
-          const std::string line = At(off, piece, total);
-          ASSERT_EQ(Decode(isa, line), Decode(TYencIsa::kScalar, line))
-              << "offset " << off << " line " << line;
-        }
+  for (size_t total : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 128u, 129u, 200u}) {
+    for (size_t off = 0; off < total; ++off) {
+      for (auto piece : pieces) {
+        const std::string line = At(off, piece, total);
+        ExpectEveryIsaDecodes({line}, Decode(TYencIsa::kScalar, line));
+        ASSERT_FALSE(HasFailure()) << "offset " << off << " line " << line;
       }
     }
   }
@@ -82,29 +89,21 @@
 
 TEST(YencSimd, RandomLinesMatchScalar) {
   std::mt19937 gen(4711);
-  for (TYencIsa isa : kAllIsas) {
-    if (!YencIsaSupported(isa)) continue;
-    SCOPED_TRACE(YencIsaName(isa));
-    for (int round = 0; round < 3000; ++round) {
-      const size_t len = gen() % 520;
-      const unsigned eqPercent = gen() % 60;  // from no escapes to mostly "="
-      std::string line(len, '\0');
-      for (auto& c : line) c = (gen() % 100 < eqPercent) ? '=' : static_cast<char>(gen() & 0xFF);
-      ASSERT_EQ(Decode(isa, line), Decode(TYencIsa::kScalar, line)) << "round " << round;
-    }
+  for (int round = 0; round < 15000; ++round) {
+    const size_t len = gen() % 520;
+    const unsigned eqPercent = gen() % 60;  // from no escapes to mostly "="
+    std::string line(len, '\0');
+    for (auto& c : line) c = (gen() % 100 < eqPercent) ? '=' : static_cast<char>(gen() & 0xFF);
+    ExpectEveryIsaDecodes({line}, Decode(TYencIsa::kScalar, line));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
 TEST(YencSimd, RoundTripThroughReferenceEncoder) {
   const std::string data = ref::RandomBytes(200000, 7);
-  for (TYencIsa isa : kAllIsas) {
-    if (!YencIsaSupported(isa)) continue;
-    SCOPED_TRACE(YencIsaName(isa));
-    for (int lineLength : {1, 2, 64, 128, 255}) {
-      std::string decoded;
-      for (const auto& line : ref::YencDataLines(data, lineLength)) decoded += Decode(isa, line);
-      ASSERT_EQ(decoded, data) << "line length " << lineLength;
-    }
+  for (int lineLength : {1, 2, 64, 128, 255}) {
+    ExpectEveryIsaDecodes(ref::YencDataLines(data, lineLength), data);
+    ASSERT_FALSE(HasFailure()) << "line length " << lineLength;
   }
 }
 
